The variable dictionary tests cover the typed entries unevenly. They try a wrong-type read for an array read as a number and for a payoff read as a condition, but they do not cross the remaining item types with the other reads. No condition is ever stored and read back. The arrays of a global layout are barely checked either. Please cover each item type against every typed read its dictionary offers, including a missing name, and pin down how numbers and arrays are laid out, named and renumbered after entries change. Formulas depend on both.

VariableDictionary keeps each entry as a ValueType next to a boost::any, and every get_... operation casts that any to its own C++ type. The contract is stated for the class as a whole: a missing name fails with the lower-cased name and " not provided", and an entry of another type fails with boost::bad_any_cast. The operations are separate functions, though, so each of them can break that contract independently of the others.

The present checks sample this contract. The array "x" is read with get_value, and the payoff "p" is read with get_conditionMC; both must fail in the any_cast. The entries "flag" and "m" are added and read back by their own operation, and nothing around those lines reads them with another one. The setting "mode" is only read successfully. The local dictionary never receives a condition, so get_conditionMC is exercised through its failure alone.

Take the entry "m", added as {{1.0, 2.0}, {3.0}}. Today the test checks that row 1 is {3.0} and moves on. If get_arr returned an empty vector for "m" instead of failing, the test would still pass. Under the new lines, reading "m" as a number, an array or a boolean must each give "boost::bad_any_cast: failed conversion using boost::any_cast", and only get_arr2d may return.

I could write these crossings out as individual assertions, in the way the existing ones are written. With four item types on the base class, five on the settings and six on the local dictionary, that becomes a long list in which a forgotten pair is hard to notice. A table of reads keyed by item type fits better: commonReads builds the four reads that every dictionary has, and the two derived dictionaries add their own reads to that map.

expectTypedReads then takes the dictionary, the reads and the expected type of each key. For every pair it expects "<no error>" when the types match and the bad_any_cast text otherwise. It also reads "Missing" through each operation and expects "missing not provided". Finally it compares the recorded type in data() with the expected one, and it compares the number of entries, so an entry that is left out of the expectation makes the check fail.

errorOf suits this because it returns "<no error>" when the callable returns. A single comparison therefore covers both success and refusal. The values themselves are not compared in the helper. The assertions that already read "M", "MODE" and "p" do that, and they stay. The helper is about which operation accepts which entry.

The reads capture the dictionary by reference. In the base-class test they are built and used before d.clear(), while d holds exactly "rate", "x", "m" and "flag". The name "absent" was removed without ever being added, so it does not count as an entry. For the settings I add a number beside the text, because get_string on a number is the crossing most worth having there.

On the local dictionary I store a ScriptedCondition under "C1" and expect the same pointer back through "c1". The existing "empty" entry is useful here too: it holds an empty payoff pointer, and its recorded type must still be PayoffItem. Reading it as a payoff must return and reading it as a condition must fail, exactly as for "p". I also add a number as "Rate_", since a formula's local inputs may be plain numbers and this dictionary accepts a trailing underscore.

The global dictionary has a different kind of typed read. get_value_ref and get_arr_ref look in the layout, and a name without a laid-out value of that type is reported as not provided. The present lines check one direction, get_arr_ref on the number "alpha". The reverse, get_value_ref on the array "arr", is missing and should give "arr not provided". It belongs next to its counterpart.

entries_named has a similar gap. The present check asks for "a" and looks only at the size, 1. The header promises key order and the type of each entry, and a size says nothing about either. Asking for "arr" before "a" and expecting "a" with ValueItem, then "arr" with ArrayItem, covers both at once. The boolean "flag" stays in that dictionary, so the existing refusal still has its entry. I do not ask for a name that is absent, because the documentation does not say what happens then.

The layout of arrays deserves a test of its own. I add Beta 2.0, arr2 {3.0}, Alpha 1.0 and Arr1 {1.0, 2.0}, deliberately out of key order and in mixed case. Laid out by lower-cased key, value_list must be {1.0, 2.0} and arr_list must be {{1.0, 2.0}, {3.0}}, with "arr1" at 0 and "arr2" at 1. Writing 7.0 to the second element through get_arr_ref("arr1") must show in that layout, while get_arr("arr1") still returns {1.0, 2.0}, because the reference points into the layout and not at the entry.

The same test then changes the entries: "alpha" is removed as "ALPHA", "alpha2" is added as 6.0, and "beta" is replaced by the array {8.0}. Until make_location_map runs again, layout() must be the same object, and get_value_ref("alpha2") must fail with "alpha2 not provided". After the rebuild, value_list is {6.0} and arr_list is {{1.0, 2.0}, {3.0}, {8.0}}, so the written 7.0 is not carried over. Neither "alpha" nor "beta" is a number any more. The first layout keeps its sizes and its 7.0, which matters because a formula bound to it goes on reading it.

There are two things I leave out on purpose. The global and local dictionaries also refuse words of the formula language, but which words those are is decided elsewhere, so an assertion here would rest on a guess. For the same reason the names I add to these dictionaries are ones like "arr1" and "alpha2", which are probably not words of that language. I also do not assert what layout() returns before the first make_location_map, because "empty before" can mean either a null pointer or a layout without entries.

The bad_any_cast text would now be needed in several places, so it becomes one constant, wrongType, and the two existing assertions compare against it with the same text as before. The new helpers use std::function and std::map, so I include both headers directly. No existing check is dropped or loosened, and the dictionaries themselves need no change, since every expectation follows from their documented behaviour.

@@ -2,9 +2,47 @@
 #include "structured_support.hpp"
 #include <esg/structured/payoffs.hpp>
 #include <esg/structured/variabledictionary.hpp>
+#include <functional>
+#include <map>
 
 using namespace QuantLib;
 using namespace structured_test;
+
+namespace {
+
+    const std::string wrongType = "boost::bad_any_cast: failed conversion using boost::any_cast";
+
+    // The get_... operation of each item type, as a read by name.
+    typedef std::map<VariableDictionary::ValueType, std::function<void(const std::string&)>>
+        TypedReads;
+
+    // The four reads every dictionary has. They refer to d, which must outlive them.
+    TypedReads commonReads(const VariableDictionary& d) {
+        return {
+            {VariableDictionary::ValueItem, [&d](const std::string& n) { d.get_value(n); }},
+            {VariableDictionary::ArrayItem, [&d](const std::string& n) { d.get_arr(n); }},
+            {VariableDictionary::Array2dItem, [&d](const std::string& n) { d.get_arr2d(n); }},
+            {VariableDictionary::BooleanItem, [&d](const std::string& n) { d.get_boolean(n); }},
+        };
+    }
+
+    // d holds exactly the entries given. Each is read by the operation of its own type alone, and
+    // the others fail in the any_cast. Every operation quotes a missing name in lower case.
+    void expectTypedReads(const VariableDictionary& d, const TypedReads& reads,
+                          const std::map<std::string, VariableDictionary::ValueType>& entries) {
+        EXPECT_EQ(d.data().size(), entries.size());
+        for (const auto& e : entries)
+            EXPECT_EQ(d.data().at(e.first).first, e.second) << e.first;
+        for (const auto& r : reads) {
+            for (const auto& e : entries)
+                EXPECT_EQ(errorOf([&] { r.second(e.first); }),
+                          r.first == e.second ? "<no error>" : wrongType)
+                    << e.first << " read as item type " << r.first;
+            EXPECT_EQ(errorOf([&] { r.second("Missing"); }), "missing not provided") << r.first;
+        }
+    }
+
+}
 
 // Names are folded to lower case on add and on lookup, so "Rate" is stored as "rate". Adding "X"
 // after "x" replaces the real with an array under the same key, which changes the entry's type.
@@ -20,8 +58,7 @@
     EXPECT_EQ(d.get_arr("x"), (std::vector<double>{1.0, 2.0}));
     // data() maps each key to a pair whose first member is the entry's item type.
     EXPECT_EQ(d.data().at("x").first, VariableDictionary::ArrayItem);
-    EXPECT_EQ(errorOf([&] { d.get_value("x"); }),
-              "boost::bad_any_cast: failed conversion using boost::any_cast");
+    EXPECT_EQ(errorOf([&] { d.get_value("x"); }), wrongType);
     EXPECT_EQ(errorOf([&] { d.get_value("Missing"); }), "missing not provided");
     EXPECT_EQ(errorOf([&] { d.get_arr("Missing"); }), "missing not provided");
     EXPECT_EQ(errorOf([&] { d.get<double>("RATE"); }), "RATE not provided");
@@ -31,6 +68,12 @@
     EXPECT_TRUE(d.get_boolean("FLAG"));
     d.add("m", std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}});
     EXPECT_EQ(d.get_arr2d("M")[1], std::vector<double>{3.0});
+    // d now holds one entry of each type the base class can add.
+    expectTypedReads(d, commonReads(d),
+                     {{"rate", VariableDictionary::ValueItem},
+                      {"x", VariableDictionary::ArrayItem},
+                      {"m", VariableDictionary::Array2dItem},
+                      {"flag", VariableDictionary::BooleanItem}});
     d.clear();
     EXPECT_TRUE(d.keys().empty());
     // keys() comes back sorted, not in insertion order: "b", "a", "B1" gives a, b, b1.
@@ -42,6 +85,12 @@
     SettingVariableDictionary s;
     s.add("Mode", std::string("fast"));
     EXPECT_EQ(s.get_string("MODE"), "fast");
+    s.add("Level", Real(2.0));
+    TypedReads settingReads = commonReads(s);
+    settingReads[VariableDictionary::StringItem] = [&s](const std::string& n) { s.get_string(n); };
+    expectTypedReads(s, settingReads,
+                     {{"mode", VariableDictionary::StringItem},
+                      {"level", VariableDictionary::ValueItem}});
     // The local dictionary holds payoff pointers. An empty pointer is stored and returned as empty
     // rather than refused. Asking for a condition under a payoff entry fails in the any_cast.
     MathExpressionLocalDictionary l;
@@ -50,8 +99,22 @@
     l.add("empty", ext::shared_ptr<PayoffMC>());
     EXPECT_EQ(l.get_payoffMC("p").get(), p.get());
     EXPECT_FALSE(l.get_payoffMC("empty"));
-    EXPECT_EQ(errorOf([&] { l.get_conditionMC("p"); }),
-              "boost::bad_any_cast: failed conversion using boost::any_cast");
+    EXPECT_EQ(errorOf([&] { l.get_conditionMC("p"); }), wrongType);
+    auto c = ext::make_shared<ScriptedCondition>("c", true);
+    l.add("C1", ext::shared_ptr<ConditionMC>(c));
+    EXPECT_EQ(l.get_conditionMC("c1").get(), c.get());
+    l.add("Rate_", Real(1.0));
+    // The empty pointer is still a payoff entry: it is refused as a condition like any other.
+    TypedReads localReads = commonReads(l);
+    localReads[VariableDictionary::PayoffItem] = [&l](const std::string& n) { l.get_payoffMC(n); };
+    localReads[VariableDictionary::ConditionItem] = [&l](const std::string& n) {
+        l.get_conditionMC(n);
+    };
+    expectTypedReads(l, localReads,
+                     {{"p", VariableDictionary::PayoffItem},
+                      {"empty", VariableDictionary::PayoffItem},
+                      {"c1", VariableDictionary::ConditionItem},
+                      {"rate_", VariableDictionary::ValueItem}});
 }
 
 // make_location_map numbers the real entries in key order in value_list (alpha 0, beta 1). Arrays
@@ -74,6 +137,8 @@
     EXPECT_EQ(errorOf([&] { g.get_value_ref("gamma"); }), "gamma not provided");
     // A real entry is not an array, so asking for it as one reports it as not provided.
     EXPECT_EQ(errorOf([&] { g.get_arr_ref("alpha"); }), "alpha not provided");
+    // Nor is an array entry a number.
+    EXPECT_EQ(errorOf([&] { g.get_value_ref("arr"); }), "arr not provided");
     // a copy shares the layout; a new layout leaves the old one to its holders
     MathExpressionGlobalDictionary copy(g);
     EXPECT_EQ(copy.layout().get(), layout.get());
@@ -103,9 +168,46 @@
     mixed.add("flag", true);
     mixed.add("a", Real(1.0));
     EXPECT_EQ(mixed.entries_named({"a"}).size(), 1u);
+    // The entries come back in key order, not in the order asked, each with its item type.
+    mixed.add("arr", std::vector<double>{1.0, 2.0});
+    const std::vector<std::pair<std::string, VariableDictionary::ValueType>> named = {
+        {"a", VariableDictionary::ValueItem}, {"arr", VariableDictionary::ArrayItem}};
+    EXPECT_EQ(mixed.entries_named({"arr", "a"}), named);
     EXPECT_EQ(errorOf([&] { mixed.entries_named({"flag"}); }),
               "unknown variable Item type in GlobalVariableDictionary - flag : 3");
     EXPECT_TRUE(MathExpressionGlobalDictionary::check_is_built_in_variable("Coupon"));
+}
+
+// A layout is a snapshot of the entries. Writes through get_arr_ref stay in it, and entries that
+// are added, retyped or removed later count only from the next make_location_map on.
+TEST(VariableDictionary, GlobalLayoutIsASnapshotOfNumbersAndArrays) {
+    MathExpressionGlobalDictionary g;
+    g.add("Beta", Real(2.0));
+    g.add("arr2", std::vector<double>{3.0});
+    g.add("Alpha", Real(1.0));
+    g.add("Arr1", std::vector<double>{1.0, 2.0});
+    g.make_location_map();
+    const auto first = g.layout();
+    EXPECT_EQ(first->value_list, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(first->arr_location_map, (std::map<std::string, Size>{{"arr1", 0}, {"arr2", 1}}));
+    EXPECT_EQ(first->arr_list, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}}));
+    g.get_arr_ref("arr1")[1] = 7.0;
+    EXPECT_EQ(first->arr_list[0], (std::vector<double>{1.0, 7.0}));
+    EXPECT_EQ(g.get_arr("arr1"), (std::vector<double>{1.0, 2.0}));
+
+    g.remove("ALPHA");
+    g.add("alpha2", Real(6.0));
+    g.add("beta", std::vector<double>{8.0});
+    EXPECT_EQ(g.layout().get(), first.get());
+    EXPECT_EQ(errorOf([&] { g.get_value_ref("alpha2"); }), "alpha2 not provided");
+    g.make_location_map();
+    EXPECT_EQ(g.layout()->value_list, std::vector<double>{6.0});
+    EXPECT_EQ(g.layout()->arr_list, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0}, {8.0}}));
+    EXPECT_EQ(errorOf([&] { g.get_value_ref("alpha"); }), "alpha not provided");
+    EXPECT_EQ(errorOf([&] { g.get_value_ref("beta"); }), "beta not provided");
+    // the first layout is left as its holders knew it
+    EXPECT_EQ(first->value_list, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(first->arr_list, (std::vector<std::vector<double>>{{1.0, 7.0}, {3.0}}));
 }
 
 // Each refused name is tried with every entry type and through a base reference, so the check does
